On the escort company screen, someone including a new company can type a sigla that already belongs to another one, and the form says nothing when the field is left. The rest of the record gets filled in before the clash can come to light. When the sigla of a new company is left and it is already registered, the user should be told which company has it and be asked whether to open that record instead. Accepting drops the inclusion and shows the existing company. Declining empties the sigla and returns to it. Searching stays as it is.

The constructor gives Qry a select that finds one company by sig_empresa, gives Stored its procedure, declares SIG_EMPRESA as a required field, and finishes with SetVar and FormCreate. Nothing in it reacts when the sigla is left. The declaration of SIG_EMPRESA carries a caption, the required flag, an object name and a width of 5, but no check of the value. A user who types a sigla that is already taken therefore gets no reaction from the screen at that point. The clash can surface at the save at the earliest, and what STORED_IAE_ESCOLTA_EMPRESA does with it is probably a refusal, which still has to be checked.

Suppose ABC is registered as Escolta Modelo and the user includes a company with the sigla ABC. Today the focus simply moves on to the next field and the user goes on typing the name. With the check in place, leaving the field asks whether to open the record of ABC, naming Escolta Modelo in the question. If the user types XYZ and no row has that key, the lookup comes back empty and the focus moves on as it does today, at the cost of one small query.

The field declaration offers a key check of its own, the chave entry, but it serves the opposite case: it warns when the typed key does not exist. Here the key must not exist yet, so that entry would refuse every valid new sigla. AoSair from UFuncoesTela.h fits better. It runs a handler when the focus moves to another control, and it runs it as a user action, so a database error reaches the application's error handler. It also does not count a message box taking the focus as leaving the field, so the question cannot trigger itself again.

For the lookup I want the same select that Qry uses, because the question promises to open the record that was found. If the two statements drifted apart, the check could find a company that the form then fails to load. I therefore keep the text in one place and use it for both. The lookup needs a Dataset of its own on Qry's connection, since Qry is holding the new record at that moment and opening it again would lose what was typed.

The handler must act during an inclusion and at no other time. Acao() is "I" while including, so any other value returns at once, which keeps tabbing through a shown or changed company free of queries and questions. An empty or blank sigla also returns without a query; the required-field check of the save deals with that case. I take the text from the control and not from the field, because I do not want to depend on whether the control has already written its value to the field when the handler runs.

If the user accepts, the inclusion has to end before the other record is shown. I call CancelarClick for that, as the Cancelar button does, so that the base form leaves the action in its usual way. The sigla is copied into a local before this, because cancelling probably changes what the control displays. After that, showing the company takes the same two steps that PesquisarClick ends with, abrePorChaves and Botoes, so I put them in one helper used by both. The helper keeps the rule that an empty sigla passes an empty key list, so a search left without a choice behaves as before.

If the user declines, I clear SIG_EMPRESA and give the focus back to its control, which is what ConfereChaveAoSair does with a refused key. Leaving the text in place would let a save started from the keyboard go ahead with a sigla already known to be taken, whereas an empty required field stops it. No is the default button, because Yes throws away whatever has already been typed in the new record.

One effect is worth knowing. If clicking Cancelar moves the focus out of a duplicate sigla, the question comes first. The other leaving checks of the program probably behave the same way, so I accept it. The check is also a help for the user and no guarantee, since another session can register the same sigla between the question and the save. The record procedure keeps the final word.

Tests should pin down a free sigla, which raises no question and keeps its text; a taken one answered with No, which leaves the field empty and the inclusion still open; and a taken one answered with Yes, which ends the inclusion and shows the existing company. A further case should leave the sigla outside an inclusion and expect no question. For the search, a chosen sigla should still load its record, and a cancelled search should still pass no keys.

@@ -3,12 +3,63 @@
  * sigla, a stored procedure and the field layout, and the overrides add only what is particular to
  * this table. A new or changed record gets the logged user's short name after the base class has
  * started the action. The search returns a sigla, which the editor then uses to load the record.
+ * Leaving the sigla of a new company looks it up, and a company that already has it can be opened
+ * in place of the inclusion.
  */
 #include "manifests/tela/UCadEscoltaEmpresa.h"
 
+#include <QMessageBox>
+
 #include "FuncaoGlobal/UGlobais.h"
 #include "forms/UFuncoesTela.h"
+#include "platform/db/Dataset.h"
 #include "platform/ui/DBControls.h"
+
+namespace {
+
+// Shared by the form and the check of a new sigla, so that what the check finds the form can show.
+QString SelectPorSigla()
+{
+    return QStringLiteral("select * from dbo.escolta_empresa where sig_empresa = :sig_empresa");
+}
+
+void MostraEmpresa(TFCadEscoltaEmpresa& tela, const QString& sigla)
+{
+    // Without a sigla the key list is empty, not a list holding one empty key.
+    tela.Editor().abrePorChaves(sigla.isEmpty() ? QStringList{} : QStringList{sigla});
+    tela.Botoes();
+}
+
+// Offers the registered company when the sigla typed for a new one is already taken.
+void ConfereSiglaNova(TFCadEscoltaEmpresa& tela)
+{
+    if (tela.Acao() != QLatin1String("I"))
+        return;
+    auto* edit = tela.Edit(QStringLiteral("SIG_EMPRESA"));
+    const QString sigla = edit->text().trimmed();
+    if (sigla.isEmpty())
+        return;
+    // A dataset of its own: Qry is holding the new record.
+    korv::db::Dataset existente(tela.Qry->connection(), SelectPorSigla());
+    existente.setParamValues({sigla});
+    existente.open();
+    if (existente.isEmpty())
+        return;
+    const QString pergunta =
+        QStringLiteral("A sigla %1 já pertence à empresa %2.\nCancelar a inclusão e abrir esse cadastro?")
+            .arg(sigla, existente.fieldByName(QStringLiteral("DS_EMPRESA")).asString().trimmed());
+    if (QMessageBox::question(&tela, tela.windowTitle(), pergunta, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes) {
+        tela.CancelarClick();
+        MostraEmpresa(tela, sigla);
+        return;
+    }
+    // Emptied, the required field stops a save until another sigla is typed.
+    tela.Qry->fieldByName(QStringLiteral("SIG_EMPRESA")).clear();
+    edit->setFocus();
+}
+
+}  // namespace
 
 TFCadEscoltaEmpresa::TFCadEscoltaEmpresa(QWidget* parent) : TFCadModel(parent)
 {
@@ -16,7 +67,7 @@
     setWindowTitle(QStringLiteral("Cadastro de Empresas de Escolta"));
     // The key parameter narrows the query to one company, so the form holds a single record and
     // not a list.
-    Qry->setSql(QStringLiteral("select * from dbo.escolta_empresa where sig_empresa = :sig_empresa"));
+    Qry->setSql(SelectPorSigla());
     Stored->setProcedureName(QStringLiteral("STORED_IAE_ESCOLTA_EMPRESA"));
     DeclaraCampos({
         {{.campo = "SIG_EMPRESA", .rotulo = "Sig. Empresa", .obrigatorio = true, .nome = "DBEdtSigEmpresa", .largura = 5},
@@ -31,6 +82,7 @@
             .paramRetorno1 = "@RET_SIG_EMPRESA",
             .retornos = {"SIG_EMPRESA", "DS_EMPRESA"}});
     FormCreate();
+    AoSair(Edit(QStringLiteral("SIG_EMPRESA")), this, [this] { ConfereSiglaNova(*this); });
 }
 
 void TFCadEscoltaEmpresa::HabilitaCampos(bool habilitado)
@@ -71,7 +123,5 @@
     const QString sigla = AbrePesquisaConfiguravel(this, pesquisa);
     // The chosen sigla is already held in a local, so this reset cannot lose it.
     LimpaRetornoPesquisa(1, 4);
-    // A search left without a choice passes an empty key list, not a list holding one empty key.
-    Editor().abrePorChaves(sigla.isEmpty() ? QStringList{} : QStringList{sigla});
-    Botoes();
+    MostraEmpresa(*this, sigla);
 }
